The membership test for the built-in character sets asks each listed set about one code point inside and one outside, so a set built from too wide or too narrow a category can still pass. It also omits eight of the built-in sets, such as the titlecase, alphanumeric and URL host sets. Please cover all the built-in sets, with code points that separate neighbouring categories, and make a failure say which set it concerns. Adding and removing ranges, intersection, and the independence of a mutable copy from its source should be checked too.

The membership test is table-driven. Each `MemberCase` holds a set, one code point `in` and one code point `out`, and the loop makes three assertions: `in` is a member, `out` is not, and the inverted set does not hold `in`. The table has twelve rows. `NSCharacterSet.h` declares twenty built-in sets, so eight have no row: the white space set that includes newlines, the titlecase, alphanumeric and punctuation sets, and the URL sets for host, fragment, user and password.

The larger weakness is that one pair says little about a set that the header defines by general categories. `decimalDigitCharacterSet` is documented as Nd, and its row asks about 0x0663 and 'x'. If the set were built from every number category by mistake, 0x0663 would still be a member, 'x' would still be outside, and the row would pass. With 0x00BD, the one-half sign of category No, among the code points outside, the same mistake fails, because the documented set must answer false for it.

The inverse is checked on one side only. For the white space row the loop asserts that the inverted set lacks 0x2003, but it asks nothing about '\n'. An `invertedSet` that returned an empty set would satisfy this loop in every row. Once '\n' is also put to the inverted set and must be a member there, an empty result fails. Both directions belong in the loop, since an inverse has to gain what the set lacks as well as lose what it holds.

I therefore want each row to carry a list of code points on each side. The alternative within the present structure is to repeat a set in several rows, one pair per row. That would work without touching the struct, but it repeats the long factory call for every pair and scatters the definition of one set over several lines. With two `std::vector<uint32_t>` members, one row reads as a compact statement of what a set contains and what lies just beyond it. This needs `<vector>`, which I include directly instead of relying on another header to bring it in.

The values remain 32 bits wide, for the reason the comment on the struct already gives. Character literals mixed with hexadecimal constants are fine in these lists: all of them are non-negative constants that fit `uint32_t`, so the braces do not reject them as narrowing.

The failure output has to change along with the table. At present the rows have no name, and the hexadecimal code point is the only hint. That is barely enough even now, because 'a' is the outside value of the control, uppercase and symbol rows alike. With more values per row the ambiguity grows. I give each row a `what` text and open a `SCOPED_TRACE` with it, as the trimming test does, and I keep the hexadecimal code point on the assertions. A failure then names both the set and the code point.

I choose the code points from the header's category comments, so that every expectation follows from documented behaviour. The three DŽ letters are the most useful for case: U+01C4 is uppercase, U+01C5 titlecase and U+01C6 lowercase. The uppercase set holds U+01C5 but not U+01C6, the lowercase set the reverse, and the titlecase set holds U+01C5 alone of the three. For the non-base set I take one mark from each of the three M categories: 0x0308, 0x0903 and 0x20DD. Punctuation and symbols get values that are easily confused, with '_' on one side and '+' on the other.

The white space rows need a little care. The plain set is Zs plus the tab, so a zero-width space is outside it, because U+200B is a format character. The set with newlines takes in U+0085 and U+2028, which the comment's Z* and explicit code points cover. Its comment does not list the tab. I therefore leave the tab out of that row and state only what the documentation says plainly.

The URL sets are described more loosely, as ASCII letters, digits and some marks. For the four that have no row yet, I ask only for a letter and a digit inside, and for a space and U+00E9 outside. I do not pin down which marks each part permits, because the header does not say. The query and path rows keep their present question mark, slash and space checks, and each gains a letter inside and U+00E9 outside. All the pairs that the old table asserted remain in the new one, so no existing check is lost.

Trimming can use a few of the same distinctions at little cost. Trimming by `newlineCharacterSet` should take "\r\n" and U+2028 from the ends but leave the spaces next to them, giving " abc ". A symbol row, "€+a+b^😀", has four kinds of symbol at its ends and gives "a+b", because the walk stops at the letters and the inner plus survives. A titlecase row removes U+01C5 at both ends and keeps the plain capital in "Ab".

The mutable test makes its copy straight from a temporary, so nothing can be asked of the set that was copied. If `mutableCopy` shared its storage with the source, the test would not notice. That matters because the header promises that the built-in sets are shared and never change. I keep the source in a variable and ask it again after the last step: 'b', which was removed from the copy, must still be a member, and 'z', which the inversion brought into the copy, must not be.

The superset check is also asked only where the answer is true. At that point b has been removed, so a set made from "a1b" has exactly one member that the mutable set lacks. Asking for false there rules out a check that is satisfied by any overlap between the two sets. It belongs before the inversion, since all the answers are reversed afterwards.

The range operations and the intersection deserve a short test of their own, because the existing sequence depends on its order and is already long. I start from a set holding '_', add six code points from 'a' and two from 0x1F600, and remove two from 'c'. The result is '_', a, b, e, f and the two emoji, while c, d, g and 0x1F602 are outside. The values g and 0x1F602 catch a range that runs one too far, and the emoji show that a range works outside the basic plane.

Intersecting that set with the alphanumerics must drop '_' and both emoji and keep a, b, e and f. It must also leave out 'z', which is alphanumeric but was never added, so a union used by mistake fails there. I start from a one-character set and not from the default constructor of `NSMutableCharacterSet`, because the header does not state what a new one contains. No production code has to change, since all of these expectations rest on what the headers already declare.

@@ -1,5 +1,6 @@
 // Character sets and trimming by them, on texts with combining marks, zero-width characters,
 // unassigned code points and characters outside the basic plane.
+#include <vector>
 #include <gtest/gtest.h>
 #include "foundation/NSCharacterSet.h"
 #include "foundation/NSString.h"
@@ -35,6 +36,7 @@
         {"ideographic space", ws, "\u3000名前\u3000", "名前"},
         {"with newlines", wsnl, " \r\n\u2028abc\u0085\u3000", "abc"},
         {"only white space", wsnl, " \n\t ", ""},
+        {"line ends alone", NSCharacterSet::newlineCharacterSet(), "\r\n abc \u2028", " abc "},
         {"zero-width characters are control", control, "\u200B\u200D\uFEFFabc\u0007\u200E", "abc"},
         {"control leaves marks", control, "\u0301abc", "\u0301abc"},
         {"unassigned and noncharacters", illegal, "\U000E0080\u0378a b\uFDD0\U0010FFFF\uFFFE", "a b"},
@@ -53,6 +55,8 @@
         {"Arabic-Indic digits are digits", NSCharacterSet::decimalDigitCharacterSet(),
          "\u0661\u0662x\u0663", "x"},
         {"punctuation", NSCharacterSet::punctuationCharacterSet(), "¡¿Hola?!", "Hola"},
+        {"symbols", NSCharacterSet::symbolCharacterSet(), "€+a+b^😀", "a+b"},
+        {"titlecase", NSCharacterSet::capitalizedLetterCharacterSet(), "\u01C5Ab\u01C5", "Ab"},
         {"letters with their marks", NSCharacterSet::letterCharacterSet(), "e\u0301ab1c", "1"},
         {"outside alphanumerics", NSCharacterSet::alphanumericCharacterSet()->invertedSet(),
          "--Ab1\u0301--", "Ab1\u0301"},
@@ -65,37 +69,54 @@
     }
 }
 
-// A set with one code point inside and one outside it. The values are 32 bits wide because some,
-// such as 0x1F600, do not fit a 16-bit character.
+// A set with code points inside and outside it. The values are 32 bits wide because some, such as
+// 0x1F600, do not fit a 16-bit character.
 struct MemberCase {
+    const char* what;
     Ref<NSCharacterSet> set;
-    uint32_t in, out;
+    std::vector<uint32_t> in, out;
 };
 
 TEST(NSCharacterSetTest, MembershipOfTheBuiltInSets) {
-    // The pairs probe the edges of the sets. The titlecase letter U+01C5 counts as uppercase,
-    // U+540D is a letter although it has no case, and a question mark is allowed in a URL query
-    // but not in a path.
+    // The values probe the edges of the sets. U+01C4, U+01C5 and U+01C6 are one letter in upper,
+    // title and lower case, and the titlecase one counts as uppercase. U+540D is a letter although
+    // it has no case, U+00BD and U+2167 are numbers but not decimal digits, and a question mark is
+    // allowed in a URL query but not in a path.
     const MemberCase cases[] = {
-        {NSCharacterSet::whitespaceCharacterSet(), 0x2003, '\n'},
-        {NSCharacterSet::newlineCharacterSet(), 0x2029, ' '},
-        {NSCharacterSet::controlCharacterSet(), 0x200B, 'a'},
-        {NSCharacterSet::illegalCharacterSet(), 0xFFFF, 0x1F600},
-        {NSCharacterSet::nonBaseCharacterSet(), 0x0308, 'e'},
-        {NSCharacterSet::decimalDigitCharacterSet(), 0x0663, 'x'},
-        {NSCharacterSet::letterCharacterSet(), 0x540D, '1'},
-        {NSCharacterSet::uppercaseLetterCharacterSet(), 0x01C5, 'a'},
-        {NSCharacterSet::lowercaseLetterCharacterSet(), 0x00DF, 'A'},
-        {NSCharacterSet::symbolCharacterSet(), 0x20AC, 'a'},
-        {NSCharacterSet::URLQueryAllowedCharacterSet(), '?', ' '},
-        {NSCharacterSet::URLPathAllowedCharacterSet(), '/', '?'},
+        {"white space", NSCharacterSet::whitespaceCharacterSet(), {'\t', 0x2003}, {'\n', 0x200B}},
+        {"white space and newline", NSCharacterSet::whitespaceAndNewlineCharacterSet(),
+         {' ', '\n', 0x0085, 0x2028}, {'a', 0x200B}},
+        {"newline", NSCharacterSet::newlineCharacterSet(), {'\n', 0x0085, 0x2029}, {' ', '\t'}},
+        {"control", NSCharacterSet::controlCharacterSet(), {0x0007, 0x200B}, {'a', 0x0301}},
+        {"illegal", NSCharacterSet::illegalCharacterSet(), {0x0378, 0xFFFF}, {'a', 0x1F600}},
+        {"non-base", NSCharacterSet::nonBaseCharacterSet(), {0x0308, 0x0903, 0x20DD}, {'e'}},
+        {"digit", NSCharacterSet::decimalDigitCharacterSet(), {'0', 0x0663}, {'x', 0x00BD}},
+        {"letter", NSCharacterSet::letterCharacterSet(), {'a', 0x0301, 0x540D}, {'1', 0x2167}},
+        {"upper", NSCharacterSet::uppercaseLetterCharacterSet(), {0x01C4, 0x01C5}, {'a', 0x01C6}},
+        {"lower", NSCharacterSet::lowercaseLetterCharacterSet(), {0x00DF, 0x01C6}, {'A', 0x01C5}},
+        {"title", NSCharacterSet::capitalizedLetterCharacterSet(), {0x01C5}, {0x01C4, 0x01C6}},
+        {"alphanumeric", NSCharacterSet::alphanumericCharacterSet(), {'a', 0x00BD, 0x0301}, {'_'}},
+        {"punctuation", NSCharacterSet::punctuationCharacterSet(), {'_', 0x00BF}, {'$', '+'}},
+        {"symbol", NSCharacterSet::symbolCharacterSet(), {'+', 0x20AC, 0x1F600}, {'a', '_'}},
+        {"URL query", NSCharacterSet::URLQueryAllowedCharacterSet(), {'a', '?'}, {' ', 0xE9}},
+        {"URL path", NSCharacterSet::URLPathAllowedCharacterSet(), {'a', '/'}, {'?', 0xE9}},
+        {"URL host", NSCharacterSet::URLHostAllowedCharacterSet(), {'a', '0'}, {' ', 0xE9}},
+        {"URL fragment", NSCharacterSet::URLFragmentAllowedCharacterSet(), {'a', '0'}, {' ', 0xE9}},
+        {"URL user", NSCharacterSet::URLUserAllowedCharacterSet(), {'a', '0'}, {' ', 0xE9}},
+        {"URL password", NSCharacterSet::URLPasswordAllowedCharacterSet(), {'a', '0'}, {' ', 0xE9}},
     };
     for (const auto& c : cases) {
-        // The rows carry no name, so the code point is printed in hexadecimal to tell which one
-        // failed.
-        EXPECT_TRUE(c.set->longCharacterIsMember(c.in)) << std::hex << c.in;
-        EXPECT_FALSE(c.set->longCharacterIsMember(c.out)) << std::hex << c.out;
-        EXPECT_FALSE(c.set->invertedSet()->longCharacterIsMember(c.in));
+        // The trace names the set; the code point that failed is printed in hexadecimal.
+        SCOPED_TRACE(c.what);
+        const auto inverted = c.set->invertedSet();
+        for (uint32_t in : c.in) {
+            EXPECT_TRUE(c.set->longCharacterIsMember(in)) << std::hex << in;
+            EXPECT_FALSE(inverted->longCharacterIsMember(in)) << std::hex << in;
+        }
+        for (uint32_t out : c.out) {
+            EXPECT_FALSE(c.set->longCharacterIsMember(out)) << std::hex << out;
+            EXPECT_TRUE(inverted->longCharacterIsMember(out)) << std::hex << out;
+        }
     }
     // 0x110000 is one past the last Unicode code point; such a value must be answered with false
     // rather than looked up out of range.
@@ -106,7 +127,8 @@
 // three from 'a' covers a to c; the emoji is added and b removed, which leaves a, c and the emoji
 // before the digits join.
 TEST(NSCharacterSetTest, MutableSetsAndRanges) {
-    auto set = NSCharacterSet::characterSetWithRange(NSMakeRange('a', 3))->mutableCopy();
+    const auto source = NSCharacterSet::characterSetWithRange(NSMakeRange('a', 3));
+    auto set = source->mutableCopy();
     EXPECT_TRUE(set->longCharacterIsMember('c'));
     EXPECT_FALSE(set->longCharacterIsMember('d'));
     set->addCharactersInString("😀");
@@ -117,11 +139,32 @@
     // The superset check needs both sources: a and c are left from the range, 1 comes from the
     // union with the digits.
     EXPECT_TRUE(set->isSupersetOfSet(*NSCharacterSet::characterSetWithCharactersInString("a1c")));
+    // One missing member, the removed b, is enough for a no.
+    EXPECT_FALSE(set->isSupersetOfSet(*NSCharacterSet::characterSetWithCharactersInString("a1b")));
     // Inverting changes this set itself, so from here on the answers are reversed: a, a member
     // until now, is out, and z, which was never added, is in.
     set->invert();
     EXPECT_FALSE(set->longCharacterIsMember('a'));
     EXPECT_TRUE(set->longCharacterIsMember('z'));
+    // Only the copy has changed: its source still holds b and has not gained z.
+    EXPECT_TRUE(source->longCharacterIsMember('b'));
+    EXPECT_FALSE(source->longCharacterIsMember('z'));
+}
+
+// Leaves _, a, b, e, f and two emoji, of which the intersection keeps the letters. It must not
+// bring in z, which is alphanumeric but was never added.
+TEST(NSCharacterSetTest, RangeEditsAndIntersection) {
+    auto set = NSCharacterSet::characterSetWithCharactersInString("_")->mutableCopy();
+    set->addCharactersInRange(NSMakeRange('a', 6));
+    set->addCharactersInRange(NSMakeRange(0x1F600, 2));
+    set->removeCharactersInRange(NSMakeRange('c', 2));
+    EXPECT_TRUE(set->isSupersetOfSet(*NSCharacterSet::characterSetWithCharactersInString("_abef😀😁")));
+    for (uint32_t out : std::vector<uint32_t>{'c', 'd', 'g', 0x1F602})
+        EXPECT_FALSE(set->longCharacterIsMember(out)) << std::hex << out;
+    set->formIntersectionWithCharacterSet(*NSCharacterSet::alphanumericCharacterSet());
+    EXPECT_TRUE(set->isSupersetOfSet(*NSCharacterSet::characterSetWithCharactersInString("abef")));
+    for (uint32_t out : std::vector<uint32_t>{'_', 'z', 0x1F600, 0x1F601})
+        EXPECT_FALSE(set->longCharacterIsMember(out)) << std::hex << out;
 }
 
 } // namespace
